The fixture starts its parameter server without a listener for export lock changes, so these tests cannot show whether the host is told when a remote client locks or unlocks exporting. Add coverage: an accepted DLE and an accepted DC1 each notify the host once with the right state, while a DC1 refused inside an exchange and a DLE answered busy notify nobody. The engine relies on that notice being accurate.

StartServer fills in the host's requestCycle, quietSummaryMs and admit and then hands the host to TParamServer. TParamServerHost also has exportsLockChanged, a std::function taking a bool, which its header describes as told when a DLE locks or a DC1 unlocks exporting. StartServer never assigns it, so every server started through the fixture runs with an empty callback. A server that stopped making the call, passed the wrong bool or also made it for a refused command would get past these tests.

I want the callback to be something a test supplies, in the same way as admit_. A fixture member lockChanged_ that is empty by default and copied into the host does that. The alternative is a fixture lambda that always counts, like the one for requestCycle. I prefer the empty default because the header says the callback may be empty, and the other tests then keep running the server in that state. The member has to be set before StartServer, since the host is built there, and its comment should say so.

The new test counts lock and unlock notices separately in two atomics, because the callback probably runs on a connection's thread. The header does not say whether the notice comes before or after the ACK, so reading a counter straight after Answer could race with the server. I poll with WaitUntil after each accepted command instead. The refused commands need the opposite guarantee, that no notice is still on its way. Stopping the server before the final comparison gives it, because StopServer waits for the server to end. It also means the callback cannot run after the test's local counters are gone. For that reason the waits use EXPECT rather than ASSERT, so a failed wait still reaches the stop.

As an example, take a DLE sent while no cycle runs. Under the present lines the client gets ACK and the host's callback is empty, so there is nothing to compare. With lockChanged_ set, the same DLE brings the lock count to 1 and leaves the unlock count at 0. Next, ENQ followed by DC1 gets ACK and then NAK, and must not count as an unlock even though exports are locked at that moment. A DC1 on its own connection then gets ACK and brings the unlock count to 1. Finally, with CycleRunning set, a DLE gets BS and must leave the lock count at 1.

The final counts of exactly 1 and 1 are what the test should pin down, since a notice for either refused command would make one of them 2. I leave out a DLE sent when exports are already locked, and a DC1 sent when they are not. The header does not settle whether such a repeat is reported, and a test should not decide that by accident.

@@ -55,6 +55,7 @@
     host.requestCycle = [this] { ++cycleRequests_; };
     host.quietSummaryMs = quietSummaryMs_;
     host.admit = admit_;
+    host.exportsLockChanged = lockChanged_;
     server_ = std::make_unique<TParamServer>(std::move(host), kPort, timeoutMs);
     server_->Start();
   }
@@ -118,6 +119,8 @@
   // to 200 ms.
   int quietSummaryMs_ = 60000;
   platform::TcpServer::Admission admit_;
+  // Empty in most tests, which the host allows. Like admit_, it must be set before StartServer.
+  std::function<void(bool locked)> lockChanged_;
 };
 
 // The full exchange runs ENQ → ACK, BEL + block → ACK, EOT → close (Answer gives -1). The values
@@ -337,6 +340,42 @@
   EXPECT_FALSE(flags_->ExportsLocked);
 }
 
+TEST_F(ParamServerTest, OnlyAcceptedLockCommandsAreToldToTheHost) {
+  std::atomic<int> locked{0}, unlocked{0};
+  lockChanged_ = [&](bool nowLocked) { ++(nowLocked ? locked : unlocked); };
+  {
+    platform::TcpSocket s = Connect();
+    Send(s, {kDLE});
+    EXPECT_EQ(Answer(s), kACK);
+    // The host may be told just after the answer, so the count is waited for.
+    EXPECT_TRUE(test::WaitUntil([&] { return locked == 1; }, 5000));
+    EXPECT_EQ(unlocked, 0);
+  }
+  {  // refused inside an exchange, while exports are locked
+    platform::TcpSocket s = Connect();
+    Send(s, {kENQ, kDC1});
+    EXPECT_EQ(Answer(s), kACK);
+    EXPECT_EQ(Answer(s), kNAK);
+    EXPECT_EQ(Answer(s), -1);
+  }
+  {
+    platform::TcpSocket s = Connect();
+    Send(s, {kDC1});
+    EXPECT_EQ(Answer(s), kACK);
+    EXPECT_TRUE(test::WaitUntil([&] { return unlocked == 1; }, 5000));
+  }
+  flags_->CycleRunning = true;
+  {
+    platform::TcpSocket s = Connect();
+    Send(s, {kDLE});
+    EXPECT_EQ(Answer(s), kBS);
+  }
+  // Once the server has ended, no late call can follow the final counts.
+  StopServer();
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(unlocked, 1);
+}
+
 TEST_F(ParamServerTest, OnlyAnOpenExchangeHoldsCyclesBackAndItsEndAsksForThePutOffOne) {
   // A 1000 ms time-out, and a silent client that never opens an exchange, so TryBeginCycle
   // succeeds. The CycleRunning it sets is cleared by hand.
